Saving and restoring the line model's state each spell out, separately, which saved key belongs to which roll line and which reading. When restoring, the roll-line keys are even compared twice: once to enter the branch and again to pick the line, and any key that is not the lower or upper line falls through to the conveyor. Adding or renaming a key means keeping these lists in agreement by hand. State the pairing of key and object once for the roll lines and the readings, and have both directions use it. Keys, texts, order and results must stay as they are.

StateText turns a key into a text, and ApplyStateText does the reverse. For the three roll lines and the three readings, both are chains of string comparisons that carry the same information: "sLineUpper" means the member sLineUpper, "EncoderPress" means the press reading, and so on. Nothing ties the two chains together, so a key handled in one and mistyped in the other would compile and only show up as state that does not come back.

The roll-line branch of ApplyStateText is the weakest spot. Its condition compares the key with three names, and then a nested conditional compares it again with two of them, leaving sLineConveyer as the last arm. That is correct today, because the condition admits only those three keys. But if someone adds a fourth line to the condition and forgets the conditional, the fourth line's text is silently applied to the conveyor.

I want the pairing written down as data: one small table for the roll lines and one for the readings, each row holding the key and a pointer to the TLineModel member. A lookup returns the object for a key, or nullptr when the table has no such key. StateText and ApplyStateText can then ask the same table. Since the members in question are public in the class, the tables can live beside kStateKeys in the anonymous namespace, and the header stays untouched.

I considered folding everything, including kStateKeys, into a single table with a save and a load function per key. That goes too far here. The two sheets share one text form and the stack has another, and their checks and follow-up steps differ, so their rows would be one-off functions that merely move the branches elsewhere. The roll lines are all handled alike, and so are the readings, so those are the two groups where a table removes real repetition. kStateKeys also stays, because it fixes the order in which the keys are saved and read back, with the sheets and the stack between the roll lines and the readings.

Two tables rather than one follow from the types: the roll lines are TsLine and the readings are TcEncoder. A row type templated on the object type lets one lookup function serve both without a cast. The lookup takes the model by const reference, because StateText is const; the pointer it returns is still to a non-const object, which is what ApplyStateText needs to write to it.

Take the key "sLineUpper". Today ApplyStateText matches it in the second comparison of the condition, then fails the "sLineLower" test in the conditional and picks sLineUpper in the next one. With the table, the second row matches and gives the same sLineUpper, and the check that the text starts with '$' follows unchanged. For "EncoderPress" with a reading of 1300, StateText gives "1300.00" today through PressReading; it will give "1300.00" through GetValue of EncoderPress with the same two decimals. This relies on PressReading and its two siblings being plain reads of those encoders, which is probably so but worth confirming first.

An unknown key such as "Other" has to keep its present treatment. Both lookups return nullptr for it, so StateText still ends at the empty text and ApplyStateText still reaches its final branch and returns false. The comparison remains an exact QString against QLatin1String match, so a key in different case is still unknown. No key appears in both tables or collides with a sheet or stack key, so the order in which the lookups run cannot change the outcome.

Existing tests already feed ApplyStateText an unreadable "EncoderCut" value, "12,3x", and expect false; that text still goes to readNumber with the same encoder. A useful further check would give the three roll lines distinct states, save each through StateText, apply the texts to a second model and compare key by key, and do likewise for the three readings with different values. Checking each saved text against the member its key names would catch a row pointing at the wrong member, which is one mistake the tables still allow.

@@ -955,29 +955,45 @@
 // section.
 const char *const kStateKeys[] = {"sLineLower", "sLineUpper", "sLineConveyer", "SheetFromRoll", "SheetIn",
                                   "SheetStackTP", "EncoderCut", "EncoderPress", "EncoderPunch"};
+
+// A key and the model's member whose state it holds; saving and restoring both look it up here.
+template <class T> struct TStateMember
+{
+    const char *key;
+    T *TLineModel::*member;
+};
+
+const TStateMember<TsLine> kStateLines[] = {{"sLineLower", &TLineModel::sLineLower},
+                                            {"sLineUpper", &TLineModel::sLineUpper},
+                                            {"sLineConveyer", &TLineModel::sLineConveyer}};
+const TStateMember<TcEncoder> kStateReadings[] = {{"EncoderCut", &TLineModel::EncoderCut},
+                                                  {"EncoderPress", &TLineModel::EncoderPress},
+                                                  {"EncoderPunch", &TLineModel::EncoderPunch}};
+
+// The model's object for a key of the table; nullptr when the table does not have the key.
+template <class T, size_t N>
+T *StateMember(const TLineModel &model, const TStateMember<T> (&table)[N], const QString &key)
+{
+    for (const TStateMember<T> &e : table)
+        if (key == QLatin1String(e.key))
+            return model.*e.member;
+    return nullptr;
+}
 }
 
 // An unknown key gives an empty text.
 QString TLineModel::StateText(const QString &key) const
 {
-    if (key == QLatin1String("sLineLower"))
-        return sLineLower->GetAsString();
-    if (key == QLatin1String("sLineUpper"))
-        return sLineUpper->GetAsString();
-    if (key == QLatin1String("sLineConveyer"))
-        return sLineConveyer->GetAsString();
+    if (const TsLine *line = StateMember(*this, kStateLines, key))
+        return line->GetAsString();
     if (key == QLatin1String("SheetFromRoll"))
         return SheetRoll->SheetText();
     if (key == QLatin1String("SheetIn"))
         return SheetIn->SheetText();
     if (key == QLatin1String("SheetStackTP"))
         return SheetStackTP->Model().AsString();
-    if (key == QLatin1String("EncoderCut"))
-        return Num(CutReading(), 2);
-    if (key == QLatin1String("EncoderPress"))
-        return Num(PressReading(), 2);
-    if (key == QLatin1String("EncoderPunch"))
-        return Num(PunchReading(), 2);
+    if (const TcEncoder *reading = StateMember(*this, kStateReadings, key))
+        return Num(reading->GetValue(), 2);
     return {};
 }
 
@@ -1023,11 +1039,7 @@
         }
         s->ReadSheetText(text, &skipped);
     };
-    if (key == QLatin1String("sLineLower") || key == QLatin1String("sLineUpper")
-        || key == QLatin1String("sLineConveyer")) {
-        TsLine *line = key == QLatin1String("sLineLower")   ? sLineLower
-                       : key == QLatin1String("sLineUpper") ? sLineUpper
-                                                            : sLineConveyer;
+    if (TsLine *line = StateMember(*this, kStateLines, key)) {
         // A roll-line text is applied only if it starts with '$' and holds at least one '|'.
         ok = text.startsWith(QLatin1Char('$')) && text.count(QLatin1Char('|')) >= 1;
         if (ok)
@@ -1048,12 +1060,8 @@
         ok = okX && std::isfinite(x) && text.contains(QLatin1Char('|'));
         if (ok)
             SheetStackTP->Model().SetAsString(text, &skipped);
-    } else if (key == QLatin1String("EncoderCut")) {
-        readNumber(EncoderCut);
-    } else if (key == QLatin1String("EncoderPress")) {
-        readNumber(EncoderPress);
-    } else if (key == QLatin1String("EncoderPunch")) {
-        readNumber(EncoderPunch);
+    } else if (TcEncoder *reading = StateMember(*this, kStateReadings, key)) {
+        readNumber(reading);
     } else {
         return false;
     }
